Console output from the program is read in whatever code page the console happens to use, so UTF-8 text such as accented arguments shows up garbled. Output sent to the console should be shown as UTF-8, and the console's previous code page should return on normal exit.

`connectToConsole` reopens `stdout` and `stderr` on `CONOUT$` when they have no destination, but it leaves the console's output code page alone. The bytes written are then interpreted in the page that the console already has, often an OEM one such as 437. The program hands its command-line arguments around as UTF-8, so its messages are probably UTF-8 too. An "é" goes out as the bytes C3 A9, which a console on page 437 shows as "├⌐". With the output page set to `CP_UTF8`, the same two bytes show as "é". Plain ASCII text looks the same under both pages.

The console usually belongs to the shell that started the program, so a bare `SetConsoleOutputCP` would leave that shell changed afterwards. I want a small object that reads the current page with `GetConsoleOutputCP`, switches to UTF-8 and restores the old page in its destructor. As a function-local static it is built once, however often the function runs, and is destroyed at normal process exit. The destructor flushes `stdout` first, so that buffered UTF-8 text still goes out under the UTF-8 page. Converting each message to the console's page would touch every writer and would lose characters that the page lacks.

The switch should happen when at least one stream really went to the console. If both are redirected, nothing of ours reaches the console and its page should stay as it is. I therefore record whether either `freopen_s` succeeded. The `reopened` pointer is not enough, because the `stderr` call can overwrite what the `stdout` call stored. With `stdout` redirected to a file and `stderr` unconnected, the file receives the same bytes as today and the page changes for the error text alone.

Two limits remain. A process that is terminated abruptly runs no destructors, so the page stays at UTF-8, and other programs sharing the console see UTF-8 while ours runs. If `GetConsoleOutputCP` returns 0, there is no page to restore and the destructor skips that step. A test needs a windowed child process started from a console: it should check that the page is 65001 while the child runs, that the earlier value is back after it exits, and that the page does not change when both streams are redirected.

@@ -23,13 +23,32 @@
   return fd < 0 || _get_osfhandle(fd) < 0;
 }
 
+// Has the console read our output as UTF-8 until the process exits. The console
+// is usually the caller's, so its own code page is put back then.
+class Utf8Console {
+ public:
+  Utf8Console() : previous_(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
+  ~Utf8Console() {
+    fflush(stdout);  // what is still buffered is UTF-8 as well
+    if (previous_ != 0) SetConsoleOutputCP(previous_);
+  }
+
+ private:
+  const UINT previous_;
+};
+
 // Points the streams that have no destination at the console; redirected
 // ones keep theirs, so "orbay_retail_pos.exe > log.txt" still fills the file.
 void connectToConsole() {
   FILE* reopened = nullptr;
-  if (unconnected(stdout)) freopen_s(&reopened, "CONOUT$", "w", stdout);
-  if (unconnected(stderr) && freopen_s(&reopened, "CONOUT$", "w", stderr) == 0)
+  bool writesToConsole = unconnected(stdout) && freopen_s(&reopened, "CONOUT$", "w", stdout) == 0;
+  if (unconnected(stderr) && freopen_s(&reopened, "CONOUT$", "w", stderr) == 0) {
     setvbuf(stderr, nullptr, _IONBF, 0);  // errors show at once, as they would have
+    writesToConsole = true;
+  }
+  if (writesToConsole) {
+    static const Utf8Console utf8Console;
+  }
   // The C++ streams write through the C ones; clear what failed before.
   std::cout.clear();
   std::cerr.clear();
